Two of the notes printed after a successful run are badly worded for some transaction files that do not end on a record boundary. When the leftover piece is a single byte, the note says "is 1 bytes long". When the whole file is shorter than one 128-byte record, the notes speak of a skipped first record as if it were complete, and of a "last piece" as if other pieces came before it. Please make both cases read correctly, so that a user can tell a truncated file from a normal one. All other files should keep their present note texts.

The function addaccountnotes turns the figures in runaccount into notes. Two of its branches concern the shape of the transaction file. The first runs when acc.infile is 0 and says that there is no record after the first, which is always skipped. The other runs when acc.finalpiece is not 0 and gives the record number and the length of the incomplete piece at the end of the file. Each branch has one fixed text, and neither text fits every file that reaches it.

The simpler fault is the unit. The piece note prints the length with "%d bytes long", so the plural stays whatever the number is. Take a file of 257 bytes: record 0 and record 1 are whole, and one byte is left over as record 2. The present lines give "its last piece, record 2, is 1 bytes long". One stray byte is a plausible kind of damage, for example a trailing line feed added by an editor, so this case deserves a correct sentence.

The second fault concerns a file that ends inside its first record. The account defines infile as the records after the first with a final piece included, and finalrecno as 0 when the file is shorter than a record. A file of 50 bytes therefore has infile 0, finalpiece 50 and finalrecno 0, and both branches run. The user first reads "no record after the first, which is always skipped", which sounds like a file with a good first record and nothing behind it. Then comes "its last piece, record 0, is 50 bytes long", which suggests that earlier pieces exist. Neither sentence says plainly that the only record in the file is itself incomplete.

I can recognise this case from the account as it stands: finalpiece is not 0 and finalrecno is 0. Both conditions are needed. A finalrecno of 0 on its own proves nothing, because a file made of whole records has no piece for that field to describe, and the field may well be 0 there too. I put the test into one small function, shortfirst, because both notes depend on it and they must never disagree about the same file.

For the wording, I extend the first note and leave its opening alone. A short file gets "no record after the first, which is always skipped and is itself incomplete". The piece note changes one word, so that "its last piece" becomes "its only piece". With the 50-byte file the second note then reads "not a whole number of 128-byte records: its only piece, record 0, is 50 bytes long". The record number and the length stay in the sentence, which matters because the notes are documented as giving both.

I considered merging the two notes into one for a short file, since they describe the same damage. I decide against it. The notes are documented as separate facts, one for having no record after the first and one for not being a whole number of records, and both are true of this file. Keeping both also leaves the number of notes as it is. Under --strict any note makes the run fail, so a short file fails there exactly as it does today.

For the unit, a helper called bytestext returns "1 byte" for 1 and the number with "bytes" for anything else. Writing the singular directly into the format string would work too, but the piece note already has to choose between "only" and "last", and a second choice inside the same call would be harder to read. The 257-byte file then gives "its last piece, record 2, is 1 byte long". The result of bytestext is a temporary string, and it lives until the end of the addnote call that formats it, so passing its c_str() is safe.

The two cases can occur together. A file of exactly one byte has finalpiece 1 and finalrecno 0, so its second note must say "its only piece, record 0, is 1 byte long". A file of 178 bytes is the neighbour on the other side: the first record is whole, the piece is record 1 with 50 bytes, and infile is 1. It must keep "its last piece, record 1, is 50 bytes long", and the note about no record after the first must not appear. A file of exactly 128 bytes has no piece, so it keeps the plain first note and gets no piece note.

The branch for acc.accepted being 0 stays as it is. Its count includes the final piece, which matches the definition of infile, and its text contains no unit that could disagree with the number. The conditions that choose the branches do not change either, and nor does the order of the notes. I only move the two texts into helpers beside the file's other private functions and extend the comment above addaccountnotes. The new code names std::int32_t, so I include its header directly.

A test should set the account fields and compare whole note texts for lengths of 1, 50, 128, 178 and 257 bytes. The 128-byte and 178-byte files pin the texts that must not move, and the other three pin the corrected ones. It should also check notecount for the 50-byte file, so that the pair of notes is neither merged nor doubled later. Any existing test that compares the complete wording for a file shorter than one record still has to be checked, because that wording changes on purpose.

@@ -3,6 +3,7 @@
 #include "account/sidefiles.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,35 @@
 
 void failed(const Side& s, const char* what, const char* reason) {
     msgboxf(FILE_CAPTION, "Cannot %s %s\r\n%s\r\n%s", what, s.title, s.path, reason);
+}
+
+// A length as a note gives it: "1 byte", "50 bytes".
+std::string bytestext(std::int32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// True when the transaction file ends inside its first record, so that this piece is all it holds.
+// The record number alone does not tell: it only has a meaning when there is a piece.
+bool shortfirst(const RunAccount& acc) {
+    return acc.finalpiece != 0 && acc.finalrecno == 0;
+}
+
+// The note on a file with no record after the first. It says so when that first record, which a
+// run skips in any case, is not complete either.
+void addnorecordnote(const RunAccount& acc) {
+    if (shortfirst(acc)) {
+        addnote("no record after the first, which is always skipped and is itself incomplete");
+    } else {
+        addnote("no record after the first, which is always skipped");
+    }
+}
+
+// The note on a final piece shorter than a record: "last" after whole records, "only" when the
+// file holds nothing else.
+void addpiecenote(const RunAccount& acc) {
+    addnote("not a whole number of 128-byte records: its %s piece, record %d, is %s long",
+            shortfirst(acc) ? "only" : "last", static_cast<int>(acc.finalrecno),
+            bytestext(acc.finalpiece).c_str());
 }
 
 }  // namespace
@@ -169,19 +199,19 @@
 }
 
 // The first two notes exclude each other: "none accepted" is only checked when some record
-// followed the first. The 132-column note applies only to the report. The fold note applies only
-// to the histogram, with a chart asked for, and only when chartfolds says the chart folds.
+// followed the first. A file shorter than one record gets both the note on no further record and
+// the note on its piece, each worded for that case. The 132-column note applies only to the
+// report. The fold note applies only to the histogram, with a chart asked for, and only when
+// chartfolds says the chart folds.
 void addaccountnotes(bool histogram) {
     const RunAccount& acc = runaccount;
     if (acc.infile == 0) {
-        addnote("no record after the first, which is always skipped");
+        addnorecordnote(acc);
     } else if (acc.accepted == 0) {
         addnote("no record accepted out of %d after the first", static_cast<int>(acc.infile));
     }
     if (acc.finalpiece != 0) {
-        addnote("not a whole number of 128-byte records: its last piece, record %d, is %d bytes "
-                "long",
-                static_cast<int>(acc.finalrecno), static_cast<int>(acc.finalpiece));
+        addpiecenote(acc);
     }
     if (!histogram && acc.layout == 132) {
         addnote("figures too wide for 80 columns; the report uses the 132-column layout");
